At a pause, the variables list shows each variable's scope, name, type and value, but nothing tells the user what the last step changed. They have to remember the old values and compare by eye, and the selected row is lost at every pause.

Show a value in bold when it differs from the previous pause of the same run, with the earlier value (shortened if very long) in a hover hint. Leave locals unmarked when the list of locals itself differs, as on entering another routine. Keep the selected variable selected while it is still listed.

`FillVariables` runs from `OnPaused`. It clears the tree and creates one `QTreeWidgetItem` per entry of `m_engine.Variables()`, with name, value, type and translated scope as text. The clear happens first, so whatever the previous pause showed is gone before the new values arrive. That is why the list cannot point out a change, and it is also why the current row disappears at each step.

The previous values have to be kept somewhere. The tree itself already holds them when `FillVariables` starts, so I read them from there just before the clear. A separate snapshot member would need a change to the class declaration, and it would be a second copy that has to be reset whenever the list is emptied. With the tree as the record, an empty list simply means that there is nothing to compare with.

Each row needs an identity that survives a rebuild. The name alone is not enough, because a local can share its name with a global. The scope column helps, but its text goes through `Tr`, so it depends on the language. I therefore store the engine's own scope word in an item data role on that column and use scope and name together as the key. The visible texts of the four columns stay as they are.

Take a global `total` that shows 10 at one pause and 15 at the next. Today the second list has a plain 15 and no trace of the 10. With the change, 15 is bold and its hint reads "Previous value: 10". If the following step leaves `total` at 15, the row is plain again, because the comparison is always with the pause immediately before.

Locals need more care. `VariableView` carries a scope, a name, a type and a value, but it does not say which routine a local belongs to. Suppose one routine has a local `i` at 3 and the user steps into another whose locals are `i` and `s`. A comparison by name would call `i` changed and offer 3 as its previous value, although that 3 belongs to a different variable. So I compare locals only when both pauses list the same local names with the same types. Globals are compared regardless of this check.

This check is a heuristic, and I accept its limit. A recursive call, or two routines that declare identical locals, looks like one routine, so the values are compared across the call. The mark then still says something true about the list, namely that the shown value differs from the one shown before. Telling the calls apart would need routine information that the engine's variable view does not provide.

A variable that was not listed at the previous pause gets no mark, since it has no earlier value to report. This covers the first pause of a run as well, provided the list is empty at that moment. The list is probably emptied when a run finishes normally, but I do not want the comparison to depend on how the earlier run ended. `Execute` already clears the output pane as it starts, so I clear the variables list at the same point. Otherwise a leftover row could make the first pause of a new run report a change against an old run.

For the mark I choose bold type over a colour. A fixed colour can read badly against a light or a dark theme, whereas weight works with any palette. I start from a default `QFont` and set only its weight, because Qt then resolves the family and size from the list's own font. Rows are created afresh at each pause, so an old mark never has to be taken off.

The hint has two traps. Qt guesses whether a tooltip is rich text, so a script string such as `'<b>x</b>'` could be rendered as bold x instead of the characters the variable held. Passing the text through `Qt::convertFromPlainText` escapes it first. The other trap is size, because a script string can be huge, and a tooltip built from it would be useless and slow. I cut the earlier value at 200 characters and append three dots, so a value of exactly 200 characters is shown whole and one of 201 is cut. The comparison itself uses the full text, so a difference far into a long string still counts.

Keeping the selection uses the same key. I take the key of the current item before the clear, and when a new row has that key I make it current. A user who watches one variable in a long list can then keep stepping without finding it again, and the tree probably scrolls to it too, as Qt does by default for a new current item. When there is no current item the key is a pair of empty strings, which matches no row because the engine always gives a scope. If the variable is no longer listed, nothing becomes current.

The marking is a second pass over the finished rows, because the check on the locals needs the complete new list before any single local can be judged. The cost is two maps of the list per pause, and a local check on two more, which should be small beside drawing the list. The order of rows is unchanged, and `OnPaused` still fills the list before it emits `Paused`, so a listener that reads the tree from that signal already finds the marks in place.

A test should step through a script that assigns to one global and leaves another alone, then check the font and hint of both rows at consecutive pauses. It should confirm that the first pause of a second run has no bold rows, and that stepping into a routine with different locals leaves a same-named local unmarked. Two more cases are worth having: a string value with markup in it, whose hint must contain the escaped text, and a selected row that is still current after a step.

@@ -1,5 +1,6 @@
 // The script editor window's run and debugger commands: compile, run, step, run to the caret,
-// breakpoints, the pause loop and the variables at a pause.
+// breakpoints, the pause loop and the variables at a pause, where the values that changed since the
+// previous pause are marked.
 #include "gui/editor/ide_editor.h"
 
 #include "gui/editor/code_editor.h"
@@ -9,10 +10,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <map>
+#include <utility>
 
 namespace vellum::gui {
 
@@ -23,6 +29,77 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TFAlt_ide_editor", text);
+}
+
+// The role of the scope column that keeps the engine's own scope word; the column's text is
+// translated.
+constexpr int ScopeRole = Qt::UserRole;
+// The longest previous value, in characters, that a hint shows whole.
+constexpr int MaxHintValue = 200;
+
+// What identifies a variable from one pause to the next: its scope and its name.
+using VariableKey = std::pair<QString, QString>;
+struct ShownVariable {
+    QString value;
+    QString type;
+};
+using ShownVariables = std::map<VariableKey, ShownVariable>;
+
+VariableKey KeyOf(const QTreeWidgetItem &item)
+{
+    return {item.data(3, ScopeRole).toString(), item.text(0)};
+}
+
+bool IsLocal(const VariableKey &key)
+{
+    return key.first == QLatin1String("Local");
+}
+
+// The variables as the list shows them now.
+ShownVariables ReadShown(const QTreeWidget &list)
+{
+    ShownVariables shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        shown[KeyOf(*item)] = {item->text(1), item->text(2)};
+    }
+    return shown;
+}
+
+// The names of the locals with their types. The engine does not name the paused routine, so equal
+// locals at two pauses are taken as those of one routine.
+std::map<QString, QString> LocalTypes(const ShownVariables &shown)
+{
+    std::map<QString, QString> types;
+    for (const auto &[key, variable] : shown) {
+        if (IsLocal(key))
+            types[key.second] = variable.type;
+    }
+    return types;
+}
+
+// Shows in bold each value that differs from the previous pause, with the earlier value as its
+// hint. A variable that was not listed then stays unmarked.
+void MarkChanges(QTreeWidget &list, const ShownVariables &before)
+{
+    const bool sameLocals = LocalTypes(before) == LocalTypes(ReadShown(list));
+    // Only the weight is set; the family and size stay the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const VariableKey key = KeyOf(*item);
+        const auto old = before.find(key);
+        if (old == before.end() || old->second.value == item->text(1) ||
+            (IsLocal(key) && !sameLocals))
+            continue;
+        QString value = old->second.value;
+        if (value.size() > MaxHintValue)
+            value = value.left(MaxHintValue) + QStringLiteral("...");
+        item->setFont(1, bold);
+        // Converted, so that a value with markup in it is shown as written.
+        item->setToolTip(1, Qt::convertFromPlainText(Tr("Previous value: %1").arg(value)));
+    }
 }
 
 } // namespace
@@ -78,6 +155,8 @@
 {
     m_inRun = true;
     m_output->clear();
+    // The first pause of this run has no earlier values to be compared with.
+    m_variables->clear();
     // The breakpoints of the gutter, under the main file's name.
     m_engine.ClearBreakpoints();
     for (int line : m_editor->BreakpointLines())
@@ -212,8 +291,8 @@
         // Cleared so that later pauses leave that breakpoint alone.
         m_runToCursorLine = 0;
     }
-    // Marks the paused line, fills the variables list and refreshes the commands before telling
-    // listeners.
+    // Marks the paused line, fills the variables list with its changes marked and refreshes the
+    // commands before telling listeners.
     m_editor->SetActiveLine(line);
     FillVariables();
     UpdateCommands();
@@ -236,6 +315,10 @@
 
 void TFAlt_ide_editor::FillVariables()
 {
+    // The list still shows the previous pause, so it is read before it is cleared.
+    const ShownVariables before = ReadShown(*m_variables);
+    const QTreeWidgetItem *current = m_variables->currentItem();
+    const VariableKey currentKey = current ? KeyOf(*current) : VariableKey();
     m_variables->clear();
     for (const core::script::VariableView &v : m_engine.Variables()) {
         auto *item = new QTreeWidgetItem(m_variables);
@@ -244,7 +327,12 @@
         item->setText(2, Q(v.type));
         // Only the scope text is translated; the name, value and type are shown as they are.
         item->setText(3, Tr(v.scope.c_str()));
-    }
+        item->setData(3, ScopeRole, Q(v.scope));
+        // The variable chosen at the previous pause stays chosen.
+        if (KeyOf(*item) == currentKey)
+            m_variables->setCurrentItem(item);
+    }
+    MarkChanges(*m_variables, before);
 }
 
 } // namespace vellum::gui
